FiltersAndUnknownAccessSkipPages always gives the function filters and the variable filters the same values. A page writer that consulted the wrong kind's filter would therefore still pass. The test should also cover projects where one access level is hidden for functions but not for variables, and the reverse. It should keep today's combinations, and a failure should tell which flags each kind had.

The workspace holds six access filters, three for functions and three for variables, but the test treats them as three. Each case has one pub, one priv and one prot value, and chained assignments copy each value into both kinds, for example into m_bShowPublicFunctions and m_bShowPublicVariables. The expected set is built the same way: every name in pages is inserted under both "C/Member Functions/" and "C/Member Vars/". The two kinds can therefore never differ, neither in the input nor in the expectation.

This leaves a blind spot in exactly the logic the test is meant to guard. Suppose the function writer consulted m_bShowPublicVariables by mistake. In the present case {0, 1, 1} both public flags are 0, so the faulty writer skips Pub just as a correct one does, and the files match. The other four cases hide the mistake for the same reason. With all function flags on and only the public variable flag off, a correct run writes three function pages and two variable pages, five files in all. The faulty writer also loses "C/Member Functions/Pub.htm" and leaves four, so the comparison fails.

I give each case two filters, one for functions and one for variables, each carrying its three flags and the pages they let through. The five flag combinations become named values, so a case reads as a pair such as {all, noPub}. The five pairs with equal filters stay, which keeps every combination tested today. Six mixed pairs join them: each access level is switched off once for functions only and once for variables only. Both directions matter. A function writer that required both flags would fail when only the variable flag is off, while one that accepted either flag would fail when only the function flag is off. I considered running every filter against every other, but that makes 25 runs, and the extra ones add little over switching off one flag at a time.

The expected set now needs a separate loop per kind, because the two page lists can differ. The failure message has to change too. Today it prints three digits, such as 011, which would no longer identify a case. It now prints the flags of both kinds, for example "functions 111, variables 011". The comment above the test says that each flag sets both filters alike, which stops being true, so it has to state the new rule. The part about unknown access levels still holds, since the case with every filter on remains.

Only the test changes, and I expect it to pass with the writers as they are, because the workspace already keeps separate fields for the two kinds and each writer probably reads its own. If a mixed case did fail, that would point to a real mix-up in a writer, not to a wrong expectation here.

@@ -453,27 +453,37 @@
   }
 }
 
-// Each flag sets the function filter and the variable filter alike. Members with an access level
-// other than the three known ones never get a page, even when every filter is on.
+// Each kind of page follows the filters of its own kind only. Members with an access level other
+// than the three known ones never get a page, even when every filter is on.
 TEST(MemberPages, FiltersAndUnknownAccessSkipPages) {
-  struct Case {
+  struct Filter {
     int32_t pub, priv, prot;
     std::set<std::string> pages;
   };
+  struct Case {
+    Filter functions, variables;
+  };
+  const Filter all{1, 1, 1, {"Pub", "Priv", "Prot"}};
+  const Filter noPub{0, 1, 1, {"Priv", "Prot"}};
+  const Filter noPriv{1, 0, 1, {"Pub", "Prot"}};
+  const Filter noProt{1, 1, 0, {"Pub", "Priv"}};
+  const Filter none{0, 0, 0, {}};
   const Case cases[] = {
-      {1, 1, 1, {"Pub", "Priv", "Prot"}},
-      {0, 1, 1, {"Priv", "Prot"}},
-      {1, 0, 1, {"Pub", "Prot"}},
-      {1, 1, 0, {"Pub", "Priv"}},
-      {0, 0, 0, {}},
+      {all, all}, {noPub, noPub}, {noPriv, noPriv}, {noProt, noProt}, {none, none},
+      // One flag of one kind is off; the other kind keeps all its pages.
+      {noPub, all}, {noPriv, all}, {noProt, all},
+      {all, noPub}, {all, noPriv}, {all, noProt},
   };
   for (const Case& c : cases) {
     OutputFolder out;
     out.MakeClassFolders("C");
     CWorkSpaceObj ws;
-    ws.m_bShowPublicFunctions = ws.m_bShowPublicVariables = c.pub;
-    ws.m_bShowPrivateFunctions = ws.m_bShowPrivateVariables = c.priv;
-    ws.m_bShowProtectedFunctions = ws.m_bShowProtectedVariables = c.prot;
+    ws.m_bShowPublicFunctions = c.functions.pub;
+    ws.m_bShowPrivateFunctions = c.functions.priv;
+    ws.m_bShowProtectedFunctions = c.functions.prot;
+    ws.m_bShowPublicVariables = c.variables.pub;
+    ws.m_bShowPrivateVariables = c.variables.priv;
+    ws.m_bShowProtectedVariables = c.variables.prot;
     CFileObj cls = MakeClass("C");
     AddFunction(cls, ACCESS_PUBLIC, "int", "Pub");
     AddFunction(cls, ACCESS_PRIVATE, "int", "Priv");
@@ -490,11 +500,11 @@
     WriteFunctionPages(ctx, cls, out.Htmls());
     WriteVariablePages(ctx, cls, out.Htmls());
     std::set<std::string> expected;
-    for (const std::string& p : c.pages) {
-      expected.insert("C/Member Functions/" + p + ".htm");
-      expected.insert("C/Member Vars/" + p + ".htm");
-    }
-    EXPECT_EQ(out.Files(), expected) << c.pub << c.priv << c.prot;
+    for (const std::string& p : c.functions.pages) expected.insert("C/Member Functions/" + p + ".htm");
+    for (const std::string& p : c.variables.pages) expected.insert("C/Member Vars/" + p + ".htm");
+    EXPECT_EQ(out.Files(), expected) << "functions " << c.functions.pub << c.functions.priv
+                                     << c.functions.prot << ", variables " << c.variables.pub
+                                     << c.variables.priv << c.variables.prot;
   }
 }
 
